The census tests never look at the text gathered from footnotes, endnotes and comments. They check the main text and the number of note references, so a census that lost the wording of a note, or mixed it into the main text, would still pass. The engine compares censuses to notice content lost between opening and saving, so this text matters as much as the rest. Please cover it for all three kinds of notes, under the same namespace prefixes as the main text, and check that documents without such parts report no note text.

The census carries two bodies of text: `text` for the main part and `notesText` for the letters and digits of footnotes, endnotes and comments. The `CensusCounts` loop compares the counts and `got.text` for each prefix, and it stops there. If `notesText` came back empty for a document full of footnotes, or held letters it should not, that loop would not notice. The engine takes one census when a document is opened and another before it is saved, then names the differences, so a silent hole in `notesText` would let a lost footnote go unreported.

Part of the reason is the helper. `packageUnder` writes one part, `word/document.xml`, and its root element name is fixed in the string it assembles. It does the useful work of turning `w:` into another prefix and declaring the namespaces, but a test has no way to get a footnotes part written the same way. A notes test would need either a second copy of the rewriting loop and the declarations, or notes written only under the usual prefix, which is the easy case.

I therefore split the assembly out as `partUnder`, which takes the prefix, the root element's local name and the content, and returns the part's XML. `packageUnder` keeps its name and arguments and becomes a thin caller that passes `document` and a `w:body` around the given body. For `packageUnder("ns0", body)` the present lines write `ns0:document` around `ns0:body` directly. The new lines write `<w:body>` into the content, and the loop turns it into `<ns0:body>`. With an empty prefix both ways give plain `document` and `body`, so the existing cases read the same XML as before.

I considered adding optional note arguments to `packageUnder` instead. That would leave the existing callers alone too, but it would fix in one signature which extra parts a package may have, and each kind would still need its own root name and relationship. A function that knows only about a root and its content is smaller, and the test itself can say which part it attaches.

The new test goes through `footnotes`, `endnotes` and `comments`. Each of these words is at once the root element, the file name and the last segment of the relationship type, and without its final "s" it names a single note and the start of its reference element. That regularity lets one body of code serve all three kinds. The part is stored with `setBytes` and tied to the main part with `addRelationship`. The census probably finds notes through that relationship, and the file also has its usual name under `word/`, so the package is an ordinary one whichever way it looks.

The values are chosen so that a mix-up shows. The main text is "正文1", then the reference, then "后", and the note holds "注2，" and "b" in two runs. The census should give "正文1后" as `text` and "注2b" as `notesText`. If note text leaked into the main text, the first comparison would fail. If a run were lost or the full-width comma kept, the second would. Today no check in the loop would object to either fault in `notesText`. I leave full-width digits out of the note, because the census header promises folding to ASCII only in its description of the main text.

The opposite case belongs in the existing loop. Packages from `packageUnder` have no notes part, and some of its bodies may carry only references, so `notesText` must be empty for each of those cases and prefixes. One more expectation there covers it, and it also catches main text being copied into the notes.

I give each kind its own package instead of putting all three in one. The header names footnotes, endnotes and comments together but does not promise the order in which their text is joined, and a combined expectation would pin down something undocumented. Separate packages also make a failure easy to place, since `SCOPED_TRACE` names the part and the prefix. The comment at the top of the file should mention notes as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The census of a document: what it holds, found by namespace whatever the prefix, the
-// letters and digits of its text, and the FILLIN fields rewritten for a Word 97-2003 export.
+// letters and digits of its text and of its notes, and the FILLIN fields rewritten for a Word
+// 97-2003 export.
 
 #include <gtest/gtest.h>
 
@@ -22,23 +23,29 @@
 
 // ---- the census ------------------------------------------------------------------------------
 
-// A package whose main part's body is `body`, written under the prefix `prefix` ("" for the
-// default namespace): "w:" in `body` is rewritten to it.
-std::unique_ptr<word::Package> packageUnder(const std::string& prefix, std::string body) {
+// The XML of a part whose root element `root` holds `body`, written under the prefix `prefix`
+// ("" for the default namespace): "w:" in `body` is rewritten to it.
+std::string partUnder(const std::string& prefix, const std::string& root, std::string body) {
   const std::string to = prefix.empty() ? "" : prefix + ":";
   for (size_t at = body.find("w:"); at != std::string::npos; at = body.find("w:", at + to.size()))
     body.replace(at, 2, to);
   const std::string decl = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
-  std::string doc =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + to + "document " + decl +
+  std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + to + root + " " + decl +
       "=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
       "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" "
       "xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\" "
-      "xmlns:v=\"urn:schemas-microsoft-com:vml\"><" +
-      to + "body>" + body + "</" + to + "body></" + to + "document>";
+      "xmlns:v=\"urn:schemas-microsoft-com:vml\">" +
+      body + "</" + to + root + ">";
+  return xml;
+}
+
+// A package whose main part's body is `body`, written under the prefix `prefix`.
+std::unique_ptr<word::Package> packageUnder(const std::string& prefix, const std::string& body) {
   auto pkg = qftest::makePackage("");
-  pkg->setBytes("word/document.xml", doc);
+  pkg->setBytes("word/document.xml",
+                partUnder(prefix, "document", "<w:body>" + body + "</w:body>"));
   return pkg;
 }
 
@@ -66,6 +73,7 @@
     const word::Census got = word::takeCensus(*packageUnder(prefix, c.body));
     EXPECT_EQ(countsOf(got), c.counts) << "prefix \"" << prefix << "\"";
     EXPECT_EQ(word::toUtf8(got.text), c.text) << "prefix \"" << prefix << "\"";
+    EXPECT_EQ(word::toUtf8(got.notesText), "") << "prefix \"" << prefix << "\"";
   }
 }
 
@@ -201,6 +209,31 @@
                                 1, "甲1"}),
     [](const auto& info) { return info.param.label; });
 
+// Notes stand in parts of their own: their letters and digits are gathered apart from those of
+// the main text.
+TEST(CensusNotes, AreReadApartFromTheMainTextWhateverThePrefix) {
+  for (const char* root : {"footnotes", "endnotes", "comments"}) {
+    const std::string part = root;
+    const std::string note = part.substr(0, part.size() - 1); // w:footnotes holds w:footnote
+    for (const char* prefix : {"w", "ns0", ""}) {
+      SCOPED_TRACE(part + " under prefix \"" + prefix + "\"");
+      auto pkg = packageUnder(prefix, para(run("正文1") + "<w:r><w:" + note +
+                                           "Reference w:id=\"1\"/></w:r>" + run("后")));
+      pkg->setBytes("word/" + part + ".xml",
+                    partUnder(prefix, part,
+                              "<w:" + note + " w:id=\"1\">" + para(run("注2，") + run("b")) +
+                                  "</w:" + note + ">"));
+      pkg->addRelationship(
+          "word/document.xml",
+          "http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + part,
+          part + ".xml");
+      const word::Census got = word::takeCensus(*pkg);
+      EXPECT_EQ(word::toUtf8(got.text), "正文1后");
+      EXPECT_EQ(word::toUtf8(got.notesText), "注2b");
+    }
+  }
+}
+
 TEST(CensusLetters, LettersAndDigitsOfEveryScriptButNoPunctuation) {
   for (char32_t c : {U'a', U'Z', U'7', U'é', U'中', U'〇', U'ア', U'한', U'Ⅳ', U'①', U'０', U'Ａ'})
     EXPECT_TRUE(word::isCensusLetter(c)) << static_cast<uint32_t>(c);
